Several LoadSettings tests pass even when the effect takes the wrong thing from the settings. The fresh-user test claims an empty key but checks only that the key exists. Stored controllers longer than a DWORD are never tried. The kept-default test ignores buzz in programs 1 and up, and does not look at those programs again after the out-of-range load. After a rename, no check notices a read from the old names, and kept defaults are not covered there. Tighten these cases so such mistakes fail, without loosening an existing check or changing the effect.

The tests here describe what an effect takes from its settings, but several of them check less than their names promise. A test that cannot fail on the mistake it is named after is a fault in its own logic, so I treat this as a correction of the tests. The effect itself already behaves as the settings header describes, as far as I can tell, so each new expectation should hold for the program as it stands.

FreshUserGetsAnEmptyKeyAndNoBindings is the plainest case. It asserts that the key exists and that both learned controllers are 0, but nothing asserts that the key is empty. If construction wrote "MidiCC-sens" as 1, that number would mean controller 0, both controller checks would still pass, and the key would no longer be empty. I want the four value names the effect could use, the two controller names and the two plain parameter names, to be absent after construction.

The next gap concerns the plain values "sens" and "buzz". Both parameters are defined with kDefaultNotKept, so a new effect must not read a default for either of them, even when the registry holds one. I add a test that stores 8001 and 2001 before the effect is built and expects 0.5 for both parameters in every program. If the effect read them anyway, program 0 would hold 0.8 and 0.2, and the test would fail. Construction is the moment a user actually meets, so this case deserves its own test rather than an extra assertion after a chunk load.

For unusable data, the only wrongly sized value today is {8, 0}, which is two bytes. readSetting promises 0 for data that is not exactly 4 bytes, and that covers longer data too. Take {8, 0, 0, 0, 0}: a reader that accepted the first four bytes would see 8 and learn controller 7, and no present check would notice. With the new lines the same mistake gives 7 where 0 is expected. I pair it with {8, 0, 0}, because a zeroed four-byte buffer would turn that into 8 as well. I leave out an empty value, since it adds little that the short one does not already cover.

KeptDefaultLandsInProgramZeroOnly has a loop over programs 1 and up that compares only the sens values. A load that left program 0 alone but spread buzz across the other programs would pass. Adding the buzz comparison to the same loop closes that without another pass over the programs.

The same test then stores 20001 and loads again, which is the number 20000, or 2.0 before limiting. The only check after that is getParameter returning 1.0. That says what the live value is, but not that the limited number is what program 0 holds, nor that the other programs stayed at 0.5. I keep the getParameter check, add one on the value in program 0 itself, and repeat the comparison for the remaining programs. The sens parameter is per-program, so its live value is the current program's, and the two checks on 1.0 should agree here.

RenamedParametersUseTheirNewNames is weaker in the reading direction than in the writing one. It checks that "MidiCC-grit" is stored as 4 and that "MidiCC-sens" is absent, but it says nothing about "MidiCC-buzz", although that parameter is renamed too. After the reload it compares only the buzz controller with 9. An effect that still read sens from "MidiCC-sens" would find nothing there, probably keep its binding, and go unnoticed.

To make that visible I store decoys under the old names before the reload: 51 for "MidiCC-sens" and 61 for "MidiCC-buzz". I also change "MidiCC-grit" to 21, so a correct load must give sens controller 20. Reading the old name would give 50, and not reading at all would leave a number other than 20. The buzz expectation stays 9, and with the decoy in place a read of its old name would give 60. Simply asserting that sens still has its earlier number would be shorter, but it could not tell a correct read from no read.

Kept defaults are stored under the parameter's name as well, so a rename has to move them too. I add a separate test that renames sens to "grit", sets keepDefault, and stores 2001 under "sens" and 8001 under "grit". The value in program 0 must be 0.8, whereas a read of the old name gives 0.2. I keep this apart from the controller test because that one also goes through the save command, and mixing the two would make a failure harder to read.

I considered also checking what a stored 0 does to a parameter that already has a binding. The header says that 0 means nothing is stored, but it does not say whether an existing binding then survives, so I do not pin that down. Everything I add uses helpers these tests already call, such as putValue, putDword, blockOf and bytesOf, and every existing assertion stays.

@@ -12,6 +12,9 @@
 TEST_F(LoadSettings, FreshUserGetsAnEmptyKeyAndNoBindings) {
     auto effect = makeEffect();
     EXPECT_TRUE(platform().keyExists(kSettingsKey));
+    for (const char* name : {"MidiCC-sens", "MidiCC-buzz", "sens", "buzz"}) {
+        EXPECT_FALSE(platform().value(kSettingsKey, name)) << name;
+    }
     EXPECT_EQ(effect->learnedController(kSensIndex), 0);
     EXPECT_EQ(effect->learnedController(kBuzzIndex), 0);
     EXPECT_TRUE(platform().messages().empty());
@@ -23,6 +26,16 @@
     auto effect = makeEffect();
     EXPECT_EQ(effect->learnedController(kSensIndex), 7);
     EXPECT_EQ(effect->learnedController(kBuzzIndex), 127);
+}
+
+TEST_F(LoadSettings, DefaultsNoRecordAsksForAreNotRead) {
+    platform().putDword(kSettingsKey, "sens", 8001);
+    platform().putDword(kSettingsKey, "buzz", 2001);
+    auto effect = makeEffect();
+    for (int p = 0; p < kProgramCount; ++p) {
+        EXPECT_EQ(effect->block().programs[p].values[kSensIndex], 0.5f);
+        EXPECT_EQ(effect->block().programs[p].values[kBuzzIndex], 0.5f);
+    }
 }
 
 TEST_F(LoadSettings, OneMeansUnboundAndUnusableDataIsIgnored) {
@@ -37,6 +50,13 @@
     auto next = makeEffect();
     EXPECT_EQ(next->learnedController(kSensIndex), 0);
     EXPECT_EQ(next->learnedController(kBuzzIndex), 0);
+
+    // Data just shorter or longer than a DWORD is not read as one.
+    platform().putValue(kSettingsKey, "MidiCC-sens", {8, 0, 0});
+    platform().putValue(kSettingsKey, "MidiCC-buzz", {8, 0, 0, 0, 0});
+    auto last = makeEffect();
+    EXPECT_EQ(last->learnedController(kSensIndex), 0);
+    EXPECT_EQ(last->learnedController(kBuzzIndex), 0);
 }
 
 TEST_F(LoadSettings, KeptDefaultLandsInProgramZeroOnly) {
@@ -54,11 +74,18 @@
     EXPECT_EQ(effect->block().programs[0].values[kBuzzIndex], 0.5f);
     for (int p = 1; p < kProgramCount; ++p) {
         EXPECT_EQ(effect->block().programs[p].values[kSensIndex], 0.5f);
+        EXPECT_EQ(effect->block().programs[p].values[kBuzzIndex], 0.5f);
     }
     // A kept default beyond the range is limited like any parameter value.
     platform().putDword(kSettingsKey, "sens", 20001);
     effect->loadSettings();
     EXPECT_EQ(effect->getParameter(kSensIndex), 1.0f);
+    EXPECT_EQ(effect->block().programs[0].values[kSensIndex], 1.0f);
+    EXPECT_EQ(effect->block().programs[0].values[kBuzzIndex], 0.5f);
+    for (int p = 1; p < kProgramCount; ++p) {
+        EXPECT_EQ(effect->block().programs[p].values[kSensIndex], 0.5f);
+        EXPECT_EQ(effect->block().programs[p].values[kBuzzIndex], 0.5f);
+    }
 }
 
 TEST_F(LoadSettings, RenamedParametersUseTheirNewNames) {
@@ -79,10 +106,32 @@
     // An unterminated name is read as its first 23 characters.
     EXPECT_EQ(platform().dwordValue(kSettingsKey, "MidiCC-abcdefghijklmnopqrstuvw"), 5u);
     EXPECT_FALSE(platform().value(kSettingsKey, "MidiCC-sens"));
+    EXPECT_FALSE(platform().value(kSettingsKey, "MidiCC-buzz"));
 
+    // Controllers stored under the old names are not read.
+    platform().putDword(kSettingsKey, "MidiCC-sens", 51);
+    platform().putDword(kSettingsKey, "MidiCC-buzz", 61);
+    platform().putDword(kSettingsKey, "MidiCC-grit", 21);
     platform().putDword(kSettingsKey, "MidiCC-abcdefghijklmnopqrstuvw", 10);
     effect->loadSettings();
+    EXPECT_EQ(effect->learnedController(kSensIndex), 20);
     EXPECT_EQ(effect->learnedController(kBuzzIndex), 9);
+}
+
+TEST_F(LoadSettings, KeptDefaultOfARenamedParameterUsesItsNewName) {
+    auto effect = makeEffect();
+    ParameterBlock block = blockOf(bankOf(*effect));
+    std::memset(block.parameters[kSensIndex].name, 0, kNameSize);
+    std::strcpy(block.parameters[kSensIndex].name, "grit");
+    block.parameters[kSensIndex].keepDefault = 1;
+    auto bank = bytesOf(block);
+    effect->setChunk(bank.data(), Int32(bank.size()), false);
+    platform().putDword(kSettingsKey, "sens", 2001);  // the old name: not read
+    platform().putDword(kSettingsKey, "grit", 8001);
+
+    effect->loadSettings();
+
+    EXPECT_FLOAT_EQ(effect->block().programs[0].values[kSensIndex], 0.8f);
 }
 
 }  // namespace
